The x87 test enters the plug-in under each control word a host may leave, but only through the dialog's initialisation. The list's rows are entries of their own, which the host calls in the same state, and here they go untested. A row whose text depended on the host's precision, or a row call that disturbed the host's x87 state, would pass.

For the tangled, plausible and hand-made ledgers, check the row count and the rows' texts under the word being tested. The text must not depend on the word, and every such call must give the host's state back. Each word's line should also say how many rows were compared.

The test sets an x87 control word as a host would leave it, calls `listDialogProc` with `dialogMessageInit`, and compares the resulting item store with a literal oracle. `throughDialog` also reads the x87 state after the call and counts a breach when the word, the flags or the register tags have changed. That covers one entry of the plug-in. The host also calls `listRowText`, once for the row count and once per row, and it does so in whatever state it happens to be in.

`sameOnLedger` compares the result, the item count and the item block, and nothing after that. The block holds amounts as doubles, while the user reads text. Turning a double into text is arithmetic too, so it is exposed to the host's precision in the same way as the sums are. A correct store therefore says nothing about a correct row.

Take a listed amount of 1234567890100, in the units of 1/10000 that the ledgers use, and suppose the row formatter passed it through a 24-bit operation under word 0x007F. At that size neighbouring 24-bit values lie 131072 apart, so the amount would become 1234567954432. The row would then show roughly 123456795.44 instead of 123456789.01. With the present lines the stored double is still right, so `what` stays null and `sameOnLedger` returns true. With the new lines the two texts differ, the ledger counts as a difference, and both texts are printed.

The second example is a row call that leaves one value on the register stack. Today nobody reads the state after such a call, so it goes unnoticed. With the check in place the tags read back as 0x3FFF, say, instead of 0xFFFF, and one breach is counted under the text "a row's text". That matters in practice, because a host asks for rows again and again and the stack has only eight registers.

The state check sits inside `throughDialog`, so I have to make it usable for other calls first. I move it into `expectGivenBack`, which takes the word, the state before the call and a phrase naming the call. For the dialog the phrase is "the dialog's initialisation", so its message reads as it does now. The comparison stays the same: the control word, the status masked with 0x38FF, and the tags against 0xFFFF. The limit of five printed breaches is still shared through `breaches`, and the state is still set again after a breach.

The main question is what to compare a row with. The literal oracle fills the same item store, so reading rows from its list looks tempting. However, the sort leaves the order of equal amounts open, which is why the blocks are compared with `sameUpToTies`. Two right lists could therefore have different texts at the same row number. I would need to match rows across ties, and that would be a second comparison to maintain.

Instead I read the same store twice, once under `hostWord` and once under `exactWord`, which is 0x027F. Nothing is computed between the two readings, so row n is the same record both times and any difference in its text comes from the word. This also fits the way the programs run, one per word: each process makes its own reference and needs nothing from the others. Collecting texts across the loop over words would compare nothing when `--word` names a single word.

This reference has a limit. When the word under test is 0x027F itself, the comparison only shows that a row reads the same twice, and the state checks do the useful work. A formatting mistake made under every word would also pass, since I do not know an independent expected text here. The end-to-end test that checks rows is the right place for the wording itself; this program answers whether the word matters.

The row count request gets its own check. `listRowText` answers the store's item count for `rowCountRequest`, so I compare that answer with `itemStore.itemCount` and report both numbers when they disagree. The loop over rows runs to `itemStore.itemCount` and not to the answer, so a wrong answer becomes a report and not a read past the records. An empty list still makes the count request and then asks for no rows.

All rows share one text buffer, and a text lasts only until the next row is asked for. `rowsUnder` therefore copies each text into a string before the next call. The state is read before that copy, directly after the call returns, so that the check sees what the plug-in left. `setState` runs before every single row, so a breach in one row cannot pass for a breach in the next.

The rows must be read while the `HostRun` is alive, because formatting a row may call the host's services, and the block is released when the `HostRun` goes. I therefore give `compute` an optional function that runs after the block has been copied. The oracle's call leaves it out. I evaluate `clean` after the rows, so a scan left open or a host fault during row formatting also counts. `checkRows` sets `hostWord` again right after its two readings, because the last reading ran under the exact word.

The exhaustive check stays as it is. It takes `throughDialog` as its computation, and putting the rows in there would run them for every small ledger without a way to report which row went wrong. The tangled, plausible and hand-made ledgers all go through `sameOnLedger`, and they bring the more varied amounts. The comment at the top says which ledgers have their rows checked, so that nobody assumes more.

For the report, a difference from the oracle keeps its present message. A row fault gets its own line, since "differs from the oracle's" would be untrue for it. A ledger with both problems counts once, because `sameOnLedger` still returns a single verdict and raises `reported` once. The exit status needs no change: row faults go into the differences and state breaches into `breaches`.

A comparison over rows can succeed because there were none. I count the rows in `rowsRead`, set it to zero for each word, and print the number on that word's line, so an empty run is easy to see. The final summary line keeps its exact form, since the top comment documents it and the test setup probably relies on it. What should hold for all six words is no row fault, no breach and a row number above zero.

@@ -8,6 +8,9 @@
 // double, a balance that a wider register rounds twice, fractions, sums
 // beyond ±1e308). Every call must give the host's state back: its word, its
 // exception flags, an empty register stack.
+// On the tangled, plausible and hand-made ledgers the host then asks for the
+// list's row count and every row's text, under the word and again under
+// 0x027F: a row must read the same whatever word the host left.
 //
 //   x87Test [--size N] [--seeds N] [--word W]...
 //
@@ -54,19 +57,25 @@
 std::uint16_t hostWord = exactWord;
 int breaches;
 
+// Checks that a call gave back the state it was made in. A breach is counted,
+// the first few are printed, and the state is set again for what follows.
+void expectGivenBack(std::uint16_t word, const HostState& given, const char* call) {
+    HostState after = readState();
+    if (after.control == given.control && (after.status & 0x38FF) == (given.status & 0x38FF) &&
+        after.tags == 0xFFFF)
+        return;
+    if (++breaches <= 5)
+        std::printf("word 0x%04X: %s gave back word 0x%04X, status 0x%04X, tags 0x%04X\n", word, call,
+                    after.control, after.status, after.tags);
+    setState(word);
+}
+
 // The computation as the host starts it, under the host's state; the state
 // must come back as it was.
 int throughDialog() {
     HostState given = setState(hostWord);
     std::int32_t result = listDialogProc(0, dialogMessageInit);
-    HostState after = readState();
-    if (after.control != given.control || (after.status & 0x38FF) != (given.status & 0x38FF) ||
-        after.tags != 0xFFFF) {
-        if (++breaches <= 5)
-            std::printf("word 0x%04X: the dialog's initialisation gave back word 0x%04X, status 0x%04X, tags 0x%04X\n",
-                        hostWord, after.control, after.status, after.tags);
-        setState(hostWord);
-    }
+    expectGivenBack(hostWord, given, "the dialog's initialisation");
     return result == 0 ? 1 : 0;
 }
 
@@ -80,32 +89,86 @@
     return result;
 }
 
+// Rows compared under the present word, for its line of the output.
+std::uint64_t rowsRead;
+
+// The list as the host draws it: the answer to its row count request and the
+// text of every row.
+struct ListRows {
+    std::intptr_t count;
+    std::vector<std::string> texts;
+};
+
+// Asks for the list under `word`. Each text is copied at once: the next row
+// is written over it.
+ListRows rowsUnder(std::uint16_t word) {
+    ListRows rows{};
+    HostState given = setState(word);
+    rows.count = listRowText(rowCountRequest, 0);
+    expectGivenBack(word, given, "the row count request");
+    for (int row = 0; row < itemStore.itemCount; ++row) {
+        given = setState(word);
+        std::intptr_t text = listRowText(row, 0);
+        expectGivenBack(word, given, "a row's text");
+        rows.texts.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return rows;
+}
+
+// What is wrong with the rows of the store as it stands; empty when nothing
+// is. They are compared with the same store's rows under the exact word, not
+// with the oracle's list, which may order equal amounts differently.
+std::string checkRows() {
+    ListRows ours = rowsUnder(hostWord);
+    ListRows exact = rowsUnder(exactWord);
+    setState(hostWord);
+    rowsRead += ours.texts.size();
+    if (ours.count != itemStore.itemCount)
+        return "the row count request answers " + std::to_string(ours.count) + " for " +
+               std::to_string(itemStore.itemCount) + " items";
+    for (std::size_t row = 0; row < ours.texts.size(); ++row)
+        if (ours.texts[row] != exact.texts[row])
+            return "row " + std::to_string(row) + " reads \"" + ours.texts[row] + "\", under the exact word \"" +
+                   exact.texts[row] + "\"";
+    return {};
+}
+
 struct Outcome {
     int result;
     int count;
     std::vector<unsigned char> block;
     bool clean;
+    std::string rowFault;  // what `rows` found; empty without it
 };
 
-Outcome compute(const sim::Ledger& ledger, int (*build)()) {
+// `rows`, when given, reads the list while its host is still there.
+Outcome compute(const sim::Ledger& ledger, int (*build)(), std::string (*rows)() = nullptr) {
     HostRun run(ledger);
     int result = build();
-    return {result, itemStore.itemCount, run.blockBytes(), run.host.openScans() == 0 && run.host.faults().empty()};
-}
-
-// Both computations on one ledger; the first few differences are printed.
+    Outcome outcome{result, itemStore.itemCount, run.blockBytes(), false, {}};
+    if (rows) outcome.rowFault = rows();
+    outcome.clean = run.host.openScans() == 0 && run.host.faults().empty();
+    return outcome;
+}
+
+// Both computations on one ledger, and the rows of the plug-in's list; the
+// first few ledgers with a difference are printed.
 bool sameOnLedger(const sim::Ledger& ledger, const std::string& name, int& reported) {
-    Outcome ours = compute(ledger, throughDialog);
+    Outcome ours = compute(ledger, throughDialog, checkRows);
     Outcome literal = compute(ledger, exactOracle);
     const char* what = !ours.clean                   ? "a scan left open or a host fault"
                        : ours.result != literal.result ? "the result"
                        : ours.count != literal.count   ? "the item count"
                        : !sameUpToTies(ours.block, literal.block) ? "the item block"
                                                        : nullptr;
-    if (what && ++reported <= 5)
+    if (!what && ours.rowFault.empty()) return true;
+    if (++reported > 5) return false;
+    if (what)
         std::printf("word 0x%04X, %s: %s differs from the oracle's (count %d, oracle %d)\n", hostWord, name.c_str(),
                     what, ours.count, literal.count);
-    return !what;
+    if (!ours.rowFault.empty())
+        std::printf("word 0x%04X, %s: %s\n", hostWord, name.c_str(), ours.rowFault.c_str());
+    return false;
 }
 
 sim::LedgerDocument document(std::uint32_t id, double paid, double amount, std::string date,
@@ -194,6 +257,7 @@
         std::uint64_t wordDifferences = tally.differences;
         ledgers = tally.ledgers;
         int reported = 0;
+        rowsRead = 0;
         for (std::uint64_t seed = 1; seed <= seeds; ++seed)
             wordDifferences += !sameOnLedger(tangledLedger(seed), "tangled ledger " + std::to_string(seed), reported);
         for (std::uint64_t seed = 1; seed <= 5; ++seed)
@@ -201,7 +265,8 @@
                 !sameOnLedger(plausibleLedger(seed, 400), "plausible ledger " + std::to_string(seed), reported);
         for (const HandMade& h : handMade) wordDifferences += !sameOnLedger(h.ledger, h.name, reported);
         ledgers += seeds + 5 + handMade.size();
-        std::printf("word 0x%04X: %llu differences\n", word, static_cast<unsigned long long>(wordDifferences));
+        std::printf("word 0x%04X: %llu differences, %llu rows compared\n", word,
+                    static_cast<unsigned long long>(wordDifferences), static_cast<unsigned long long>(rowsRead));
         differences += wordDifferences;
     }
     setState(exactWord);
